When a statement that a user may have had a hand in is refused while it is prepared, the error carries the engine's text, which can be as bare as "not authorized". It doesn't say whether the statement tried to change rows where it may only read, named a table outside the catalogue, or used a function that the dialect lacks. Please make the error's description state the reason for such a refusal, behind the engine's own text. What is allowed and what is refused must stay as it is, and so must the error's number, source and statement.

The authorizer callback `Guard::answer` is where a refusal is decided. It receives the action code, two names and a trigger name, and returns either `SQLITE_OK` or `SQLITE_DENY`. Everything it knew about the refusal, except that a table was unknown (`m_metStranger`), is lost when it returns, because `SQLITE_DENY` carries no explanation. The engine then writes its own message, and `attempt` passes the resulting exception on through `catch (...)` and `throw;` without adding anything.

How much the engine's message says depends on the action. As far as I know SQLite, a refused function is named in the text, and so is a column that may not be read, but a refused `SQLITE_INSERT`, `SQLITE_UPDATE` or `SQLITE_DELETE` gives only "not authorized". The person who typed the statement can't tell from that whether the table is wrong or whether changes are excluded altogether. Even where the name appears, the rule behind the refusal doesn't.

The callback has everything a useful reason needs: the action, the table in `first`, the function in `second`, and `m_typed`, which distinguishes reading from changing. So I want to form the reason there, at the moment of the refusal, and attach it in `attempt`, where the exception passes through anyway. Parsing the engine's text afterwards would be fragile, and it would yield nothing for the bare "not authorized".

The reason has to travel from the callback to `attempt`. A member of `Guard` would be the natural place, but that changes the class declaration, and this need doesn't justify touching the header. Registering the authorizer with another context object for each prepare is no better, because the comment at the top of the file says that putting an authorizer in makes the engine prepare all its statements anew. I therefore keep the text in a `thread_local` variable, `refusal`, in the file's unnamed namespace. The callback runs inside the prepare call on the same thread, so two connections used on different threads can't mix their reasons.

The variable must never hold an old reason when it is read. `attempt` clears it next to the line that resets `m_metStranger`, for the same purpose: it should reflect this attempt alone. If the first attempt meets an unknown table and a second one follows, the second starts empty, so a later failure of another kind doesn't carry the first attempt's explanation.

Only typed statements should leave a reason. `answer` also refuses control actions during an open span for statements with `m_typed == Typed::No`, and no `attempt` is running then to use the text. I record the reason only when `m_typed` is something other than `No`. The decision itself keeps its meaning: a control action during a span is refused before anything else is considered, and otherwise the action passes when the statement is untyped, comes from a trigger or is accepted by `allows`. The short-circuit order stays too, so `allows` is called in exactly the cases where it is called now. That matters because it probably updates `m_metStranger` through the table lookup.

The wording comes from a `switch` over the action. For the three row changes, the first question is whether the statement may change rows at all. If it may not, the reason says so and names the table. If it may, the refusal must concern the table, so the case falls through to the text for `SQLITE_READ`, which says that the name is no table of the catalogue. This matches the contract of `prepareTyped`, which promises the tables of the catalogue, the functions of the dialect and changes only where they are permitted. Recursion, pragmas, transactions and attached files each get a short sentence, and a default covers the remaining actions.

Take `UPDATE Items SET a = 1` prepared with `mayChange` false. Today `answer` is asked about `SQLITE_UPDATE` with `first` as "Items", it returns `SQLITE_DENY`, and the description is probably just "not authorized". With the reason attached it reads "not authorized (a statement that only reads must not change rows of Items)". For `SELECT upper(a) FROM Items`, `second` is "upper", which isn't among the dialect's functions, so the parenthesis becomes "(upper is no function of the dialect)" behind whatever the engine says.

I put the reason behind the engine's text and don't replace that text. Anything that looks for the engine's words in the description still finds them, and a report stays comparable with SQLite's documentation. `number()`, `source()` and `statement()` are copied into the new `RuntimeError`, so code that tests the number is unaffected. `FileEngine` and `KeyedStatements` both go through `prepareTyped`, so they get the fuller description without any change of their own.

A syntax error or a misspelt column fails without any refusal. Then `refusal` is empty and the same exception is rethrown with `throw;`, so its description doesn't change. The existing `catch (...)` stays for everything that isn't a `RuntimeError`, such as `std::bad_alloc`. In both handlers `m_typed` goes back to `No` first, so building the longer text can't leave the guard in typed mode.

The engine may ask about further actions after one refusal. I let the latest reason overwrite the earlier one, since the engine's message is probably that of the latest refusal too, and the two should speak of the same thing. The comment on `prepareTyped` says that other failures are rethrown as they are; that now means as `attempt` threw them, so I reword it and say which attempt's reason a second failure carries.

A test should prepare an `UPDATE` with `mayChange` false and check that the description contains the table's name and that the number is unchanged. A second should use a function outside the dialect, and a third should change a table outside the catalogue with `mayChange` true, to pin down the fall-through. I would also prepare a statement with a syntax error directly after a refused one and check that no parenthesis from the earlier refusal appears.

@@ -36,6 +36,10 @@
                                                      "min",
                                                      "sum"};
 
+/// Why the engine was refused something last while a typed statement was prepared; empty where it was refused nothing.
+/// It asks on the thread that prepares the statement, so each thread keeps its own.
+thread_local QString refusal;
+
 // Exact, case-sensitive comparison with the list; a null name is never a function.
 bool isFunction(const char* name) {
     return name && std::find(functions.begin(), functions.end(), std::string_view(name)) != functions.end();
@@ -45,6 +49,41 @@
 bool isControl(int action) {
     return action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT || action == SQLITE_ATTACH ||
            action == SQLITE_DETACH;
+}
+
+// Why an action of a typed statement is refused, for the error's description. The engine gives the
+// name of a table first and that of a function second.
+QString reasonAgainst(int action, const char* first, const char* second, bool mayChange) {
+    switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        if (!mayChange)
+            return u"a statement that only reads must not change rows of %1"_s.arg(QString::fromUtf8(first));
+        [[fallthrough]];
+    case SQLITE_READ:
+        return u"%1 is no table of the catalogue"_s.arg(QString::fromUtf8(first));
+    case SQLITE_FUNCTION:
+        return u"%1 is no function of the dialect"_s.arg(QString::fromUtf8(second));
+    case SQLITE_RECURSIVE:
+        return u"a WITH must not refer to itself"_s;
+    case SQLITE_PRAGMA:
+        return u"a PRAGMA is not allowed here"_s;
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return u"a transaction must not begin or end here"_s;
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return u"no file can be attached or detached here"_s;
+    default:
+        return u"a statement may do no more than read and change rows"_s;
+    }
+}
+
+// The same failure with the reason behind the engine's own text.
+RuntimeError explained(const RuntimeError& failure, const QString& reason) {
+    return RuntimeError(failure.number(), u"%1 (%2)"_s.arg(failure.description(), reason), failure.source(),
+                        failure.statement());
 }
 
 }  // namespace
@@ -64,14 +103,17 @@
 // The engine calls this for each action while a statement is prepared, and self is the Guard given
 // to it. Control actions are refused during a span for every statement. Otherwise everything
 // passes unless a typed statement is being prepared, and actions that come from a trigger pass
-// even then.
+// even then. What a typed statement is refused leaves its reason in refusal; the latest one stays.
 int Guard::answer(void* self, int action, const char* first, const char* second, const char*,
                   const char* trigger) {
     auto& guard = *static_cast<Guard*>(self);
-    if (guard.m_spanOpen && isControl(action))
-        return SQLITE_DENY;
-    const bool allowed = guard.m_typed == Typed::No || trigger || guard.allows(action, first, second);
-    return allowed ? SQLITE_OK : SQLITE_DENY;
+    const bool typed = guard.m_typed != Typed::No;
+    const bool againstSpan = guard.m_spanOpen && isControl(action);
+    if (!againstSpan && (!typed || trigger || guard.allows(action, first, second)))
+        return SQLITE_OK;
+    if (typed)
+        refusal = reasonAgainst(action, first, second, guard.m_typed == Typed::Changing);
+    return SQLITE_DENY;
 }
 
 bool Guard::allows(int action, const char* first, const char* second) {
@@ -125,14 +167,21 @@
 
 // m_typed is set only while this prepare runs, so statements prepared elsewhere on the connection
 // pass unchecked. It goes back to No on success and on failure alike. m_metStranger starts false
-// so that it reflects this attempt alone.
+// so that it reflects this attempt alone, and refusal starts empty for the same reason. A failure
+// after a refusal is thrown with the reason in its description.
 std::unique_ptr<Statement> Guard::attempt(const QString& sql, const QString& statement, Typed typed) {
     m_typed = typed;
     m_metStranger = false;
+    refusal.clear();
     try {
         auto prepared = std::make_unique<Statement>(m_database, sql, statement);
         m_typed = Typed::No;
         return prepared;
+    } catch (const RuntimeError& failure) {
+        m_typed = Typed::No;
+        if (refusal.isEmpty())
+            throw;
+        throw explained(failure, refusal);
     } catch (...) {
         m_typed = Typed::No;
         throw;
@@ -140,7 +189,8 @@
 }
 
 // A failure is retried once, and only when it met an unknown table and the schema read again
-// differs. Any other failure is rethrown as it is. For example, a table created by another
+// differs. Any other failure is rethrown as attempt threw it, and where the second attempt fails
+// too, the reason given is that of the second. For example, a table created by another
 // connection after the first read is denied, the reread finds it, and the second attempt passes. A
 // file without tables leaves the set empty, so it is read on every call.
 std::unique_ptr<Statement> Guard::prepareTyped(const QString& sql, const QString& statement, bool mayChange) {
